The KAVGRIVVOP tests check most of what a read mode decides with one mode at a time, mostly in rising order, and test HDR gets little of it. A wrong live set-up in an HDR mode, a gain still fixed after returning to full resolution, or a test-HDR region held to the wrong width could pass. Firmware dates for the live column band vary only within 2025. Extend the tests to cover live set-up in the HDR modes, gain, offset, buffers and regions across mode changes, test-HDR regions, decibel conversions, HDR parameters per mode, and both version gates.

The read mode of KAVGRIVVOP decides a lot: the gain block, the offset, the work mode, the row width, the buffer length, and whether the decibel conversions and HDR controls answer at all. The present tests visit these modes, but mostly as separate states. The mistakes I most expect in code like this come from state that outlives a mode change, so I want the tests to move between modes and to treat test HDR as a full member of the set.

Gain is the clearest example. FixedGainAndOffsetInTheHdrModes ends by checking that camgain and camoffset are 9 and 100, and then simply moves on to the next HDR mode. Nothing there returns to full resolution and sets a gain again. A class that kept sending the fixed block after leaving the HDR mode would get through that loop.

The new gain test sets gain 30 in full resolution and expects the block to start with 21. It then enters an HDR mode, where gain 230 must become the fixed block starting with 9 and offset 40 must become 100. Back in full resolution, 9 and 100 are still the stored values until new ones arrive. Gain 75 must then give 16 in the first slot with the conversion-gain flag in the last one, and offset 20 must go out as 20.

I leave the white balance out of that test on purpose. The HDR test already calls SetChipWBBlue, and I would have to work out which slot a remembered blue value takes after the mode change. That is a separate question, and mixing it in would make a failure harder to read. With the white balance untouched, all its slots stay at 64.

The decibel test asks the camera for only one value in each direction: gain 75 and 2.7 dB. In full resolution those give 40.2 and 9. With a single point, a camera method that used a constant or the wrong branch would still pass. I ask for several points per mode, including gain 30 for 11.7 dB and gain 230 for 86.7 dB, and I require in Linearity HDR that each refusal leaves the output at -1. The last error is cleared before each gain conversion, so the expected text must come from that very call. The exact comparison for 2.7 dB stays, because the tolerance used for the added points would be weaker.

For the FPGA gate, the loop takes modes 1 and 2 and checks which mode is set afterwards. I add a return from 2 to 1, since one HDR mode can replace the other in either direction. I also ask HdrFpga directly, because the class declares it publicly as the question behind the gate. It must agree with the count in every version case, including the failed read. That call comes after the log line count, so it cannot disturb the count.

The names and resolutions of the read modes are arguments of the query, not properties of the mode now set. The present test asks for them without choosing a mode first. Repeating the same expectations from each current mode catches an implementation that answers for currentReadMode instead of the mode asked for.

The set-up loop runs ExpectSetUp with stream mode 0 for the HDR modes, where the work mode block carries 1 and the sub-mode 3. Live mode is only expected in full resolution, after the loop. I expect the live HDR block to carry 0 in the stream byte and keep the 3, because the two bytes describe independent things. The fixed gain, offset 100 and a simulated frame width of 7712 must hold as well.

For the buffers, the mono test expects 36078720 bytes in full resolution and 71245440 in both HDR modes, but only in the order 0, 1, 2. I walk on through 1 and back to 0. A length left over from a previous set-up then shows up as a wrong number in the mono test. The colour test takes the same walk, although its lower bounds only catch a buffer that becomes too small.

The HDR controls need a sharper rule: parameters are stored in Linearity HDR only. I read the three parameters in full resolution and in test HDR, try both setters, and expect the same three values afterwards. SetHDRParameter answers 0 and ignores the value, while SetTwoChannelCombineParameter refuses. I compare against the values read before the calls, not against literals, so the check does not depend on the configured defaults. In Linearity HDR I put a NaN in turn into the threshold, the slope and the intercept, since a check on just one of them would look correct otherwise. The unused pair must not affect what is kept.

In the region table the firmware dates differ in month and day, but the year is always 25. A comparison that looked at month and day alone would pass all of them. With 1 January 2026, the request for 1000 columns from column 100 must still send a band of 1008 columns and keep a crop start of 8. With 31 December 2024 the same request must fall back to whole rows of 3856 and a crop start of 100.

BandFirmware can also be asked directly, so a short table pins the date rule apart from the region arithmetic. It ends with a failed read while the camera's configured date is recent: the answer must be false, and the next call must be true again. That separates a transient failure from a remembered one. I keep the region cases too, because a correct answer from BandFirmware is of no use if SetChipResolution ignores it.

Test HDR needs its own region cases, because its image is 7712 columns wide where Linearity HDR offers only 3856. Starting at column 4000 and asking for 3712 columns ends exactly at 7712 and must be accepted, single or live. Binned 2 x 2, the same columns are 2000 and 1856. Starting at column 1 with 7712 columns is one too many and must be refused, as must 3857 binned columns, which make 7714.

Finally, RegionFollowsTheReadModeNowSet covers the change from wide to narrow. I extend it with the opposite change, from a full-resolution set-up to a test-HDR region without another InitChipRegs. It then goes to Linearity HDR, where the rows are still 7712 but 3857 columns must be refused with the previous region kept. I considered a new helper in the shared fixture for these walks. I decided against it, because the other cameras probably have different modes, and the existing helpers already express what I need.

@@ -1,6 +1,7 @@
 // KAVGRIVVOP on the simulated camera of its family: the gain split of read mode 0 and the fixed
 // gain and offset of the HDR read modes, the decibel conversions, the FPGA version gate of the
-// read modes, the set-up and frame-buffer length in each read mode, the HDR controls.
+// read modes and the firmware date gate of the live column band, the set-up, the regions and the
+// frame-buffer length in each read mode and after a change of it, the HDR controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,31 @@
   }
 }
 
+// Catches the fixed gain block or offset still sent once full resolution is set again, the
+// values of before the HDR mode coming back by themselves, and an HDR mode entered from full
+// resolution keeping the split.
+TEST_F(Vop, GainAndOffsetAfterTheHdrModes) {
+  const Block fixed = Gains({9, 64, 1, 64, 0, 64, 9, 0});
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    HdrMode(0);
+    EXPECT_EQ(SentBy([&] { return cam->SetChipGain(handle, 30); }),
+              (std::vector<Block>{Gains({21, 64, 0, 64, 0, 64, 0, 0})}));
+    EXPECT_EQ(SentBy([&] { return cam->SetChipOffset(handle, 20); }), (std::vector<Block>{B({0xA8, 0, 20})}));
+    HdrMode(mode);
+    EXPECT_EQ(SentBy([&] { return cam->SetChipGain(handle, 230); }), std::vector<Block>{fixed});
+    EXPECT_EQ(SentBy([&] { return cam->SetChipOffset(handle, 40); }), (std::vector<Block>{B({0xA8, 0, 100})}));
+    HdrMode(0);
+    EXPECT_EQ(cam->camgain, 9);
+    EXPECT_EQ(cam->camoffset, 100);
+    EXPECT_EQ(SentBy([&] { return cam->SetChipGain(handle, 75); }),
+              (std::vector<Block>{Gains({16, 64, 0, 64, 0, 64, 0, 1})}));
+    EXPECT_EQ(SentBy([&] { return cam->SetChipOffset(handle, 20); }), (std::vector<Block>{B({0xA8, 0, 20})}));
+    EXPECT_EQ(cam->camgain, 75);
+    EXPECT_EQ(cam->camoffset, 20);
+  }
+}
+
 // Catches the conversions working in Linearity HDR or refused in the other modes, and a
 // refusal that writes its output.
 TEST_F(Vop, DecibelConversionsRefusedInLinearityHdr) {
@@ -103,12 +129,33 @@
     HdrMode(mode);
     double out = -1;
     const uint32_t want = mode == 1 ? KAVRIN_ERROR : 0u;
-    EXPECT_EQ(cam->GainValueToDbGain(handle, 75, &out), want);
-    if (mode == 1) {
-      EXPECT_STREQ(GetKAVRINLastError(), "can not work under Linearity HDR read mode");
-      EXPECT_EQ(out, -1);
-    } else {
-      EXPECT_NEAR(out, 40.2, 1e-9);
+    const struct {
+      double gain, db;
+    } to_db[] = {{0, 0}, {9, 2.7}, {30, 11.7}, {75, 40.2}, {230, 86.7}};
+    for (const auto &c : to_db) {
+      SCOPED_TRACE(c.gain);
+      out = -1;
+      PutLastErrorInfo("");
+      EXPECT_EQ(cam->GainValueToDbGain(handle, c.gain, &out), want);
+      if (mode == 1) {
+        EXPECT_STREQ(GetKAVRINLastError(), "can not work under Linearity HDR read mode");
+        EXPECT_EQ(out, -1);
+      } else {
+        EXPECT_NEAR(out, c.db, 1e-9);
+      }
+    }
+    const struct {
+      double db, gain;
+    } to_gain[] = {{0, 0}, {11.7, 39}, {22.5, 75}, {40.2, 134}};
+    for (const auto &c : to_gain) {
+      SCOPED_TRACE(c.db);
+      out = -1;
+      EXPECT_EQ(cam->DbGainToGainValue(handle, c.db, &out), want);
+      if (mode == 1) {
+        EXPECT_EQ(out, -1);
+      } else {
+        EXPECT_NEAR(out, c.gain, 1e-9);
+      }
     }
     out = -1;
     EXPECT_EQ(cam->DbGainToGainValue(handle, 2.7, &out), want);
@@ -143,7 +190,9 @@
     if (c.fail) {
       EXPECT_EQ(kavtest::CountLines(log, "FPGA version read failed"), 1u);
     }
-    for (uint32_t mode : {1u, 2u}) {
+    EXPECT_EQ(cam->HdrFpga(handle), c.count == 2);
+    // From one HDR mode to the other, both ways.
+    for (uint32_t mode : {1u, 2u, 1u}) {
       EXPECT_EQ(cam->SetReadMode(handle, mode), c.count == 2 ? 0u : KAVRIN_ERROR) << mode;
       uint32_t now = 99;
       ASSERT_EQ(cam->GetReadMode(handle, &now), 0u);
@@ -160,9 +209,15 @@
   }
 }
 
-// Catches a name or resolution of the wrong mode, and the unknown mode answering success.
+// Catches a name or resolution of the wrong mode or of the mode now set instead of the one
+// asked for, and the unknown mode answering success.
 TEST_F(Vop, ReadModeNamesAndResolutions) {
-  ExpectReadModeNames({"Full Resolution", "Linearity HDR", "test HDR"}, {3856, 3856, 7712}, 2180);
+  for (uint32_t now : {0u, 1u, 2u}) {
+    SCOPED_TRACE(now);
+    HdrMode(now);
+    ExpectReadModeNames({"Full Resolution", "Linearity HDR", "test HDR"}, {3856, 3856, 7712}, 2180);
+    EXPECT_EQ(cam->currentReadMode, now);
+  }
 }
 
 // Catches the HDR sub-mode missing from the work mode, the test-HDR image not twice as wide,
@@ -179,6 +234,12 @@
     ExpectSetUp(0, {work, work, Gains({9, 64, 1, 64, 0, 64, 9, 0}), B({0xA8, 0, 100}), B({0xA5, 0})});
     EXPECT_EQ(cam->ccdimagew, mode == 2 ? 7712u : 3856u);
     EXPECT_EQ(model->frame_width(), 7712u);
+    // Live: the stream byte 0, the same sub-mode, gain and offset.
+    const Block live = B({0xA0, 0, 0, 0, 0, 0, 3});
+    ExpectSetUp(1, {live, live, Gains({9, 64, 1, 64, 0, 64, 9, 0}), B({0xA8, 0, 100}), B({0xA5, 0})});
+    EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}),
+              (std::vector<uint32_t>{mode == 2 ? 7712u : 3856u, 2180u}));
+    EXPECT_EQ(model->frame_width(), 7712u);
   }
   // Back in full resolution the HDR modes' gain 9 and offset 100 stay until set again.
   HdrMode(0);
@@ -187,10 +248,10 @@
 }
 
 // Catches buffers shorter than the whole rows of a read mode or than a demosaiced 16-bit
-// colour frame.
+// colour frame, and a length left from the read mode set up before.
 TEST_F(Vop, FrameBufferLengthInEachReadMode) {
   const uint32_t mono[] = {36078720, 71245440, 71245440};
-  for (uint32_t mode : {0u, 1u, 2u}) {
+  for (uint32_t mode : {0u, 1u, 2u, 1u, 0u}) {
     HdrMode(mode);
     ASSERT_EQ(cam->InitChipRegs(handle), 0u);
     EXPECT_EQ(cam->GetChipMemoryLength(), mono[mode]) << mode;
@@ -198,7 +259,7 @@
 }
 
 TEST_F(VopC, FrameBufferLengthCoversADemosaicedFrameInEachReadMode) {
-  for (uint32_t mode : {0u, 1u, 2u}) {
+  for (uint32_t mode : {0u, 1u, 2u, 1u, 0u}) {
     HdrMode(mode);
     ASSERT_EQ(cam->InitChipRegs(handle), 0u);
     const uint64_t demosaiced = uint64_t{cam->ccdimagew} * cam->ccdimageh * 2 * 3;
@@ -267,6 +328,38 @@
   EXPECT_EQ(cam->IsChipHasFunction(CAM_COLOR), KAVRIN_ERROR);
 }
 
+// Catches test HDR taken for Linearity HDR by the setters, a value that is no number stored
+// from any of the three places or with its neighbours, and the unused pair stored.
+TEST_F(Vop, HdrParametersSetOnlyInLinearityHdr) {
+  const auto parameters = [&] {
+    return std::vector<double>{cam->GetHDRParameter(handle, 0), cam->GetHDRParameter(handle, 1),
+                               cam->GetHDRParameter(handle, 2)};
+  };
+  for (uint32_t mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    HdrMode(mode);
+    const std::vector<double> before = parameters();
+    EXPECT_EQ(cam->SetHDRParameter(handle, 0, 1234), 0u);
+    EXPECT_EQ(cam->SetTwoChannelCombineParameter(handle, 1234, 1, 2, 18, -4000), KAVRIN_ERROR);
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(cam->SetHDRStatus(handle, 0), 0u);
+    EXPECT_EQ(cam->GetHDRStatus(handle), 1);
+  }
+  HdrMode(1);
+  const std::vector<double> kept{1000, 17, -5000};
+  ASSERT_EQ(cam->SetTwoChannelCombineParameter(handle, 1000, 1, 2, 17, -5000), 0u);
+  EXPECT_EQ(parameters(), kept);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double refused[][3] = {{nan, 18, -4000}, {900, nan, -4000}, {900, 18, nan}};
+  for (const auto &c : refused) {
+    EXPECT_EQ(cam->SetTwoChannelCombineParameter(handle, c[0], 1, 2, c[1], c[2]), KAVRIN_ERROR);
+    EXPECT_EQ(parameters(), kept);
+  }
+  // Another unused pair leaves the parameters as they are.
+  EXPECT_EQ(cam->SetTwoChannelCombineParameter(handle, 1000, 5, 6, 17, -5000), 0u);
+  EXPECT_EQ(parameters(), kept);
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +389,10 @@
        at_the_date},
       {"live band, a month later", 1, 0, 0, 1, 101, 51, 1024, 500, Band(1, 1024, 102, 500, 50), 1024, 500, 0,
        FirmwareDate(25, 3, 1)},
+      {"live band, a year later", 1, 0, 0, 1, 100, 50, 1000, 501, Band(1, 1008, 100, 504, 50), 1008, 504, 8,
+       FirmwareDate(26, 1, 1)},
+      {"live, a year older", 1, 0, 0, 1, 100, 50, 1000, 501, Band(0, 0, 0, 504, 50), 3856, 504, 100,
+       FirmwareDate(24, 12, 31)},
       {"live, a day older", 1, 0, 0, 1, 100, 50, 1000, 501, Band(0, 0, 0, 504, 50), 3856, 504, 100,
        FirmwareDate(25, 2, 17)},
       {"live, a month older", 1, 0, 0, 1, 100, 50, 1000, 501, Band(0, 0, 0, 504, 50), 3856, 504, 100,
@@ -306,15 +403,50 @@
       {"one column past", 0, 0, 0, 1, 1, 0, 3856, 2180, {}, 0, 0, -1, at_the_date},
       {"one row past", 1, 0, 0, 1, 0, 1, 3856, 2180, {}, 0, 0, -1, at_the_date},
       {"HDR past the sensor width", 0, 0, 1, 1, 0, 0, 3857, 100, {}, 0, 0, -1, at_the_date},
+      // Test HDR: an image of 7712 columns, the right half included.
+      {"single, test HDR", 0, 0, 2, 1, 4000, 0, 3712, 2180, Band(0, 0, 0, 2180, 1), 7712, 2180, 4000, at_the_date},
+      {"live, test HDR", 1, 0, 2, 1, 4000, 50, 3712, 501, Band(0, 0, 0, 504, 50), 7712, 504, 4000, at_the_date},
+      {"single, test HDR, binned", 0, 0, 2, 2, 2000, 0, 1856, 50, Band(0, 0, 0, 600, 1), 7712, 600, 4000,
+       at_the_date},
+      {"test HDR, one column past", 0, 0, 2, 1, 1, 0, 7712, 100, {}, 0, 0, -1, at_the_date},
+      {"test HDR, one row past", 1, 0, 2, 1, 0, 1, 7712, 2180, {}, 0, 0, -1, at_the_date},
+      {"test HDR, binned past the image", 0, 0, 2, 2, 0, 0, 3857, 10, {}, 0, 0, -1, at_the_date},
       {"binned wider than the chip", 0, 0, 0, 2, 0, 0, 1929, 10, {}, 0, 0, -1, at_the_date},
       {"wrapping sum", 0, 0, 0, 1, 0xFFFFFFF0u, 0, 0x20, 10, {}, 0, 0, -1, at_the_date},
       {"wrapping product", 1, 0, 0, 2, 0, 0x80000000u, 10, 0x80000000u, {}, 0, 0, -1, at_the_date},
   });
 }
 
+// Catches the date's parts compared each for itself or in the wrong order, the date itself
+// taken as older, and a failed read taken as recent firmware or remembered.
+TEST_F(Vop, BandFirmwareByDate) {
+  cam->isFX3 = 1;  // as the scan finds the camera's USB3 controller
+  const struct {
+    const char *what;
+    uint8_t year, month, day;
+    bool band;
+  } cases[] = {
+      {"at the date", 25, 2, 18, true},     {"a day later", 25, 2, 19, true},
+      {"a month later", 25, 3, 1, true},    {"a year later", 26, 1, 1, true},
+      {"a day older", 25, 2, 17, false},    {"a month older", 25, 1, 30, false},
+      {"a year older", 24, 12, 31, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    model->reply(0xC2, FirmwareDate(c.year, c.month, c.day));
+    EXPECT_EQ(cam->BandFirmware(handle), c.band);
+  }
+  // One read fails on recent firmware: older for that call only.
+  model->reply(0xC2, FirmwareDate(26, 1, 1));
+  model->answer({0xC0, 0xC2, -1, -1}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  EXPECT_FALSE(cam->BandFirmware(handle));
+  EXPECT_TRUE(cam->BandFirmware(handle));
+}
+
 // Catches the region held against the image InitChipRegs set up for another read mode: after
 // the test-HDR set-up (7712 columns) a full-resolution region of more than 3856 columns would
-// be cut from rows of 3856.
+// be cut from rows of 3856, and after the full-resolution set-up the right half of a test-HDR
+// image would be refused.
 TEST_F(Vop, RegionFollowsTheReadModeNowSet) {
   HdrMode(2);
   ASSERT_EQ(cam->InitChipRegs(handle), 0u);
@@ -326,6 +458,22 @@
   EXPECT_EQ(cam->chipoutputsizex, chip);
   EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 3856, 100), 0u);
   EXPECT_EQ(cam->chipoutputsizex, 3856u);
+
+  // The other way: set up in full resolution, then a region of test HDR.
+  const auto columns = [&] {
+    return std::vector<uint32_t>{cam->chipoutputsizex, cam->roixstart, cam->roixsize};
+  };
+  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  ASSERT_EQ(cam->SetReadMode(handle, 2), 0u);
+  EXPECT_EQ(cam->SetChipResolution(handle, 4000, 0, 3712, 100), 0u);
+  EXPECT_EQ(columns(), (std::vector<uint32_t>{7712, 4000, 3712}));
+  // Linearity HDR: rows of 7712 too, but an image of 3856 columns.
+  ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
+  const std::vector<uint32_t> before = columns();
+  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 3857, 100), KAVRIN_ERROR);
+  EXPECT_EQ(columns(), before);
+  EXPECT_EQ(cam->SetChipResolution(handle, 100, 0, 3756, 100), 0u);
+  EXPECT_EQ(columns(), (std::vector<uint32_t>{7712, 100, 3756}));
 }
 
 }  // namespace
